The call memory turns away some calls when asked for an answer: calls with no chips, a negative node count, or arrays that do not have the expected shape. It still goes on to learn from them once they have run. Such a recording cannot answer a call of that kind, and it rests on counts and array shapes the memory does not support. Calls it will not answer should not be learnt either.

answer and learn disagree about which calls the memory supports. answer refuses a call when a.chips is below 1, when a.nodes is negative, when arguments_hold is false, or when cells_of exceeds kLargestState. learn tests only the last of these. A call refused for one of the other reasons, if it then runs successfully, passes learn's size check and goes on to be recorded. The engine passes its arguments to learn after a call has run, so a call with zero chips probably gets there.

Take a.chips = 0 and a.nodes = 5. answer returns false at once. In learn, cells_of gives 2 * 6 + 0 = 12, which is well under 65536, so the call passes the check. The same call is refused again next time, so the work gains it nothing. A negative count is worse, because cells_of casts to std::size_t. With a.chips = -1 and a.nodes = 100 the sum wraps round to 202 - 61 = 141, which also looks like a small, acceptable state. Any later copy sized from the chip count alone would then get an enormous length. I still have to check whether the engine lets a negative count get that far, but learn should not depend on it. Pin arrays with more than 61 pins per chip are the third case: arguments_hold demands exactly kPinRows, yet the call itself probably succeeds, and learn would then treat the arrays as if they had the usual column length.

I want one predicate, can_remember, that both functions ask. Copying the missing conditions into learn would also work, but two copies of the list could come to differ again. Relying on answer having called forget_position is not enough either, because that only drops the position and does not tell learn to skip the call. The predicate fits beside cells_of as a free function, since it needs only the arguments and kLargestState. It tests the counts before it calls cells_of, so the wrapped sum is never computed for a negative count.

For calls that answer accepts today, both functions decide as before. An oversized state is still refused in both: 1100 chips with a.nodes = 10 give 22 + 67100 = 67122 cells. When learn refuses, it still calls forget_position, which is right because the tables no longer match any remembered state. For the zero-chip call above, can_remember is false and learn returns before recording anything. The call's own results do not change, because learning happens after it has run.

A test should run a zero-chip call, and one with 62 pins per chip in both pin arrays, several times, and check that the results match those with the memory turned off and that answered() does not rise. It should also place a zero-chip call between rounds of an ordinary clocked circuit and check that the circuit is answered again afterwards. States learnt earlier should survive, since forget_position gives up only the position.

@@ -45,6 +45,19 @@
     return 2 * static_cast<std::size_t>(nodes + 1) + static_cast<std::size_t>(chips) * kPinRows;
 }
 
+// Whether the memory can keep a call like this one: there is a chip and no
+// negative node count, the arrays hold what the call needs (otherwise it will
+// fail) with exactly kPinRows pins to a chip, as the states have them, and the
+// state is not too large. answer() and learn() both ask, so that nothing is
+// recorded for a call that would never be answered.
+bool can_remember(const call_memo::arguments& a) {
+    // The counts first: cells_of means nothing for negative ones.
+    if (a.chips < 1 || a.nodes < 0) return false;
+    if (!arguments_hold(a.chips, a.nodes, a.chip_model, a.chip_pin_number, a.v_node_in, a.v_node, a.v_chip_pin))
+        return false;
+    return cells_of(a.chips, a.nodes) <= kLargestState;
+}
+
 }  // namespace
 
 std::size_t call_memo::argument_cells() const { return cells_of(chips_, nodes_); }
@@ -107,10 +120,7 @@
 bool call_memo::answer(const arguments& a) {
     from_ = -1;
     if (!enabled_) return false;
-    // Arrays too small for the call (it will fail), or a state too large to keep.
-    if (a.chips < 1 || a.nodes < 0 ||
-        !arguments_hold(a.chips, a.nodes, a.chip_model, a.chip_pin_number, a.v_node_in, a.v_node, a.v_chip_pin) ||
-        cells_of(a.chips, a.nodes) > kLargestState) {
+    if (!can_remember(a)) {
         forget_position();
         return false;
     }
@@ -191,7 +201,9 @@
 
 void call_memo::learn(const arguments& a, const trace_lists& trace_after) {
     if (!enabled_ || resting_) return;
-    if (cells_of(a.chips, a.nodes) > kLargestState) {
+    // A call that answer() turns away can run all the same (one without chips,
+    // or with longer pin columns); the states already kept stay as they are.
+    if (!can_remember(a)) {
         forget_position();
         return;
     }
